The terminal key tests decode the inputs in their key, mouse-button and wheel tables in a single read. Over SSH or tmux a sequence can arrive in pieces, so a decoder that mishandles a split X10 report or wheel notch could still pass. Those table inputs should give the same results however their bytes are divided in two, and also one byte per read. The tests should also show that once the wait for more bytes runs out, the next key is read on its own, and that mouse buttons already held stay held. A failure should say how the bytes were divided.

The decoder carries state from one read to the next, and that state is the part of it most likely to go wrong. `KeyDecoder` keeps an unfinished sequence in `Pending` and the current buttons in `HeldButtons`, and its header promises that a sequence cut by the end of one read goes on in the next. The tests should hold it to that promise for the inputs they already list, and today they mostly do not.

`KeysOf` takes one string, passes it to a single `Decode` call and then calls `Finish`. `MasksOf` does the same without `Finish`. The loops after the key, mouse and wheel tables therefore see only input that arrives whole. `SequencesSplitAcrossReads` does cut its input, but that is one fixed string of 32 bytes, and it is only ever cut into two parts.

The X10 mouse reports show why this matters. The case "X10 reports" is `"\x1b[M !!\x1b[M#!!"`, and its first report consists of `"\x1b[M"` and three more bytes. If a read ends right after the `M`, the decoder holds something that looks like a finished control sequence, because `M` is also the letter that ends an SGR press. A decoder that dropped it there would treat the three remaining bytes as typed characters, and the present `MasksOf` would not notice.

With the present lines that input goes through one `Decode` and gives `ButtonMaskLeft` and then 0. I want the same 12 bytes to be tried in 13 ways: whole, with one cut at each of 11 places, and one byte per read. The cut after three bytes gives reads of 3 and 9 bytes, and the expected masks are still `ButtonMaskLeft` and 0. If the decoder gave up on `"\x1b[M"`, the failure message would include "reads of 3+9 bytes".

The obvious alternative is to append more sequences to the string in `SequencesSplitAcrossReads`. I decide against it, because every new table case would then need a second copy there, and someone would have to remember to make it. The tables already pair each input with its expected result, so it is better to let their loops try the different ways of reading. A case written later is then covered without extra work.

For that I need one function that lists the ways to read a string and one that feeds a list of reads to a decoder. `WaysToRead` returns the whole string, each cut into two non-empty parts, and one byte per read. `DecodeReads` calls the existing `Decode` for each part with the same `KeyDecoder`. Since `Decode` makes a new ring on every call, anything that survives between the reads must live in the decoder, which is exactly what I want to test.

I do not try every possible division into three or more reads, since their number doubles with each byte. Two reads exercise each place where a sequence can be suspended once. Reading byte by byte exercises being suspended again and again, including resuming into a state that is still unfinished. For strings of one or two bytes the byte-by-byte way equals one that is already in the list, so `WaysToRead` leaves it out there.

`KeysOf` and `MasksOf` will take a list of reads instead of a string. `KeysOf` still calls `Finish` only once, after the last read, because a gap between reads does not mean that the wait has run out. This keeps the meaning of cases such as `"\x1b[1;5"`, which gives no key. `MasksOf` still does without `Finish`, but I want it to check that `KeysPending` is false at the end, since its comment says that each report ends with its own last byte.

`SequencesSplitAcrossReads` keeps its reference decode, its count of six events and its comparison of `Kind`, `Key` and `Buttons`. Only the source of the divisions changes, so the cuts at 1 to 31 remain and reading byte by byte joins them. I also check there that nothing is pending after any of the ways. The comments that speak of two parts or of both calls must be reworded, because there can now be more than two reads.

The second gap is what happens after `Finish`. `KeysOf` stops there, so it cannot show whether the decoder really let go of what it held. If `FinishKeys` reported Alt-[ for `"\x1b["` but left the bytes in `Pending`, the list of codes from `KeysOf` would still be right, and only the next key the user typed would come out wrong.

To expose that, I decode an unfinished input, call `Finish`, and then decode `"A"`. Take `"\x1b[1;5"`: under the present lines the result is an empty list and the check ends. In the new test the expected list is just 0x1E41, the plain capital letter. Had the five bytes stayed behind, the letter would complete a cursor key sequence instead. The same letter works after `"\x1b["`, after `"\x1b[["` and after an X10 report that lacks its last byte, so one follow-up key serves all the cases.

That test needs to turn a list of events into key codes without going through `KeysOf`, so I move that loop into `CodesOf` and let `KeysOf` call it. The check that each event is a `Key` stays in the loop. The expected codes come from the documented rules: a lone ESC is Esc, ESC with one more byte is Alt with that key, and anything else unfinished is dropped, which includes a character of the code page cut before its last byte. I do not assert that `KeysPending` is true for that cut character, because the header speaks only of a sequence there.

Held buttons need the opposite check. They are not unfinished input, so the end of the wait must leave them alone. I press left, let a lone ESC settle, press right, let a cut sequence be dropped, and then release both, calling `Finish` after each read. The masks must be left, left with right, right and 0, and the only key must be 0x011B. If `FinishKeys` reset the whole decoder, the second mask would be right alone.

A table case now runs many times, so the name alone would not be enough to find a failure. `SizesOf` puts the lengths of the reads into the message, which identifies the division and works equally for two reads and for single bytes. The expected values in the tables stay as they are, and the inputs are short, so the extra decoding costs little. Everything rests on what the decoder's header documents, so I expect the tests to pass with the decoder as it stands.

@@ -21,7 +21,7 @@
 
 // Ring is new on each call and emptied before the return, so whatever has to last from one read to
 // the next, such as half a sequence, lives in Decoder alone. A test that splits its input must
-// pass the same Decoder to both calls.
+// pass the same Decoder to every call.
 void Decode(platform::KeyDecoder& Decoder, const std::string& Bytes, std::vector<DeviceEvent>& Events) {
   platform::EventRing Ring;
   platform::DecodeKeys(Decoder, Bytes, Ring);
@@ -37,12 +37,42 @@
   Append(Ring, Events);
 }
 
-// The key codes that Bytes give, after the wait for more has run out.
-std::vector<KeyCode> KeysOf(const std::string& Bytes) {
-  platform::KeyDecoder Decoder;
-  std::vector<DeviceEvent> Events;
-  Decode(Decoder, Bytes, Events);
-  Finish(Decoder, Events);
+// The bytes of an input as one read after the other brings them.
+using Reads = std::vector<std::string>;
+
+// The ways of reading Bytes that the tests try: all at once, in two reads cut at each place in
+// turn, and one byte to a read.
+std::vector<Reads> WaysToRead(const std::string& Bytes) {
+  std::vector<Reads> Ways;
+  Ways.push_back(Reads{Bytes});
+  for (size_t Split = 1; Split < Bytes.size(); ++Split)
+    Ways.push_back(Reads{Bytes.substr(0, Split), Bytes.substr(Split)});
+  // For one or two bytes the ways above already include this one.
+  if (Bytes.size() > 2) {
+    Reads Single;
+    for (const char Byte : Bytes) Single.push_back(std::string(1, Byte));
+    Ways.push_back(Single);
+  }
+  return Ways;
+}
+
+// Names a way of reading in a failure: "reads of 3+9 bytes".
+std::string SizesOf(const Reads& Parts) {
+  std::string Sizes;
+  for (const std::string& Part : Parts) {
+    if (!Sizes.empty()) Sizes += '+';
+    Sizes += std::to_string(Part.size());
+  }
+  return "reads of " + Sizes + " bytes";
+}
+
+// Decodes the reads in order, with no end of the wait between them.
+void DecodeReads(platform::KeyDecoder& Decoder, const Reads& Parts, std::vector<DeviceEvent>& Events) {
+  for (const std::string& Part : Parts) Decode(Decoder, Part, Events);
+}
+
+// The key codes of Events, which must all be keys.
+std::vector<KeyCode> CodesOf(const std::vector<DeviceEvent>& Events) {
   std::vector<KeyCode> Codes;
   for (const DeviceEvent& E : Events) {
     // An EXPECT, not an ASSERT, because gtest's ASSERT macros return without a value and so don't
@@ -51,6 +81,15 @@
     Codes.push_back(E.Key);
   }
   return Codes;
+}
+
+// The key codes that the reads give, after the wait for more has run out.
+std::vector<KeyCode> KeysOf(const Reads& Parts) {
+  platform::KeyDecoder Decoder;
+  std::vector<DeviceEvent> Events;
+  DecodeReads(Decoder, Parts, Events);
+  Finish(Decoder, Events);
+  return CodesOf(Events);
 }
 
 // Bytes is a std::string and not a C string so that a case can hold a zero byte: Ctrl-Space is
@@ -141,10 +180,12 @@
       {"an unfinished sequence is dropped", "\x1b[1;5", {}},
       {"focus report dropped", "\x1b[I", {}},
   };
-  for (const KeyCase& C : Cases) EXPECT_EQ(KeysOf(C.Bytes), C.Codes) << C.Name;
-}
-
-// Finish is not called between the two parts, since a slow read is not the end of the wait. With
+  for (const KeyCase& C : Cases)
+    for (const Reads& Parts : WaysToRead(C.Bytes))
+      EXPECT_EQ(KeysOf(Parts), C.Codes) << C.Name << ", " << SizesOf(Parts);
+}
+
+// Finish is not called between the reads, since a slow read is not the end of the wait. With
 // the split after 8 bytes the first part ends in "\x1bO", which Finish would turn into Alt-O; the
 // "P" that follows must make it F1 instead.
 TEST(TermKeys, SequencesSplitAcrossReads) {
@@ -158,20 +199,20 @@
   // Two keys, a box character, Alt-H, and a button press and release make six. Without this check,
   // a decoder that gave nothing for any input would pass the comparisons below.
   ASSERT_EQ(Expected.size(), 6u);
-  // Both parts hold at least one byte. The 32 bytes give splits 1 to 31, among them 10, which
-  // parts the first byte of the box character from its other two.
-  for (size_t Split = 1; Split < Bytes.size(); ++Split) {
+  // The 32 bytes are cut in two at 1 to 31, among them 10, which parts the first byte of the box
+  // character from its other two, and are also read one at a time.
+  for (const Reads& Parts : WaysToRead(Bytes)) {
     platform::KeyDecoder Decoder;
     std::vector<DeviceEvent> Events;
-    Decode(Decoder, Bytes.substr(0, Split), Events);
-    Decode(Decoder, Bytes.substr(Split), Events);
+    DecodeReads(Decoder, Parts, Events);
+    EXPECT_FALSE(platform::KeysPending(Decoder)) << SizesOf(Parts);
     // The loop below indexes both lists by the size of Events, so the sizes must agree before it
     // runs.
-    ASSERT_EQ(Events.size(), Expected.size()) << "split at " << Split;
+    ASSERT_EQ(Events.size(), Expected.size()) << SizesOf(Parts);
     for (size_t I = 0; I < Events.size(); ++I) {
-      EXPECT_EQ(Events[I].Kind, Expected[I].Kind) << "split at " << Split;
-      EXPECT_EQ(Events[I].Key, Expected[I].Key) << "split at " << Split;
-      EXPECT_EQ(Events[I].Buttons, Expected[I].Buttons) << "split at " << Split;
+      EXPECT_EQ(Events[I].Kind, Expected[I].Kind) << SizesOf(Parts);
+      EXPECT_EQ(Events[I].Key, Expected[I].Key) << SizesOf(Parts);
+      EXPECT_EQ(Events[I].Buttons, Expected[I].Buttons) << SizesOf(Parts);
     }
   }
 }
@@ -189,12 +230,44 @@
   EXPECT_FALSE(platform::KeysPending(Decoder));
 }
 
-// The held-button masks that Bytes give.
-std::vector<uint8_t> MasksOf(const std::string& Bytes) {
+// The "A" typed after the wait shows whether any byte was left over: after "\x1b[" it would turn
+// into Up, and after "\x1b[[" into F1.
+TEST(TermKeys, AKeyAfterTheWaitIsReadOnItsOwn) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<KeyCode> Settled;
+  } Cases[] = {
+      {"Esc", "\x1b", {0x011B}},
+      {"Alt-[", "\x1b[", {0x1A00}},
+      {"Alt-O", "\x1bO", {0x1800}},
+      {"a cut cursor key", "\x1b[1;5", {}},
+      {"a cut Linux console key", "\x1b[[", {}},
+      {"a cut SGR report", "\x1b[<0;10;5", {}},
+      {"a cut X10 report", "\x1b[M !", {}},
+      {"a cut box line", "\xe2\x94", {}},
+  };
+  for (const Case& C : Cases) {
+    platform::KeyDecoder Decoder;
+    std::vector<DeviceEvent> Events;
+    Decode(Decoder, C.Bytes, Events);
+    EXPECT_TRUE(Events.empty()) << C.Name;
+    Finish(Decoder, Events);
+    EXPECT_FALSE(platform::KeysPending(Decoder)) << C.Name;
+    Decode(Decoder, "A", Events);
+    std::vector<KeyCode> Expected = C.Settled;
+    Expected.push_back(0x1E41);
+    EXPECT_EQ(CodesOf(Events), Expected) << C.Name;
+  }
+}
+
+// The held-button masks that the reads give.
+std::vector<uint8_t> MasksOf(const Reads& Parts) {
   // Finish is not needed here: each report in the cases ends with its own last byte.
   platform::KeyDecoder Decoder;
   std::vector<DeviceEvent> Events;
-  Decode(Decoder, Bytes, Events);
+  DecodeReads(Decoder, Parts, Events);
+  EXPECT_FALSE(platform::KeysPending(Decoder)) << SizesOf(Parts);
   std::vector<uint8_t> Masks;
   for (const DeviceEvent& E : Events) {
     EXPECT_EQ(E.Kind, DeviceEventKind::Buttons);
@@ -229,7 +302,37 @@
       {"X10 reports", "\x1b[M !!\x1b[M#!!", {ButtonMaskLeft, 0}},
       {"a large coordinate", "\x1b[<0;1000;300M\x1b[<0;1000;300m", {ButtonMaskLeft, 0}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(MasksOf(C.Bytes), C.Masks) << C.Name;
+  for (const Case& C : Cases)
+    for (const Reads& Parts : WaysToRead(C.Bytes))
+      EXPECT_EQ(MasksOf(Parts), C.Masks) << C.Name << ", " << SizesOf(Parts);
+}
+
+// The end of the wait settles unfinished input only; the buttons are still down.
+TEST(TermKeys, ButtonsStayHeldWhenTheWaitRunsOut) {
+  using platform::ButtonMaskLeft;
+  using platform::ButtonMaskRight;
+  // Left down, Esc, right down, a cut sequence, left up, right up, with a wait after each.
+  const Reads Parts = {"\x1b[<0;1;1M", "\x1b",           "\x1b[<2;1;1M",
+                       "\x1b[1;5",     "\x1b[<0;1;1m", "\x1b[<2;1;1m"};
+  platform::KeyDecoder Decoder;
+  std::vector<DeviceEvent> Events;
+  for (const std::string& Part : Parts) {
+    Decode(Decoder, Part, Events);
+    Finish(Decoder, Events);
+  }
+  std::vector<KeyCode> Codes;
+  std::vector<uint8_t> Masks;
+  for (const DeviceEvent& E : Events) {
+    if (E.Kind == DeviceEventKind::Key)
+      Codes.push_back(E.Key);
+    else
+      Masks.push_back(E.Buttons);
+  }
+  const std::vector<KeyCode> ExpectedCodes = {0x011B};
+  const std::vector<uint8_t> ExpectedMasks = {ButtonMaskLeft, ButtonMaskLeft | ButtonMaskRight,
+                                              ButtonMaskRight, 0};
+  EXPECT_EQ(Codes, ExpectedCodes);
+  EXPECT_EQ(Masks, ExpectedMasks);
 }
 
 TEST(TermKeys, EachNotchOfTheWheelIsAWheelCodeAndNoButton) {
@@ -248,7 +351,9 @@
       {"X10 up and down", "\x1b[M`!!\x1b[Ma!!", {KeyWheelUp, KeyWheelDown}},
       {"among keys", "j\x1b[<65;1;1Mk", {0x246A, KeyWheelDown, 0x256B}},
   };
-  for (const KeyCase& C : Cases) EXPECT_EQ(KeysOf(C.Bytes), C.Codes) << C.Name;
+  for (const KeyCase& C : Cases)
+    for (const Reads& Parts : WaysToRead(C.Bytes))
+      EXPECT_EQ(KeysOf(Parts), C.Codes) << C.Name << ", " << SizesOf(Parts);
 }
 
 TEST(TermKeys, EscDelayIsMillisecondsUpToTenSecondsElseTheDefault) {
